The peer limits tests check how long a cut text or list is, but several of them cannot tell which part was kept. The sample texts repeat one letter and the room members all share one id, so a cut that keeps the end instead of the beginning still passes. The peer list and the chat history check little of the order of what stays. Make these cases fail when the wrong entries or the wrong end survive, or when their order changes, because a name or room list cut from the wrong side is as wrong as one that is too long.

The weakness is in the sample data more than in the assertions. `letters(n)` appends the same `letter` n times, by default "ж", so any run of 32 letters taken from `letters(33)` equals any other run of 32 letters. An expectation of `letters(32)` therefore proves the length and the character boundary, but says nothing about whether the beginning or the end of the text was kept. The comment on the helper only claims protection against a cut made by bytes, and that claim is true. The other kind of wrong cut goes unnoticed.

The profile name shows this with concrete values. `hello.profile_name` is `letters(33)` and the result is compared with `letters(32)`. Today, dropping the first letter gives 32 times "ж", and dropping the last letter gives the same string, so both pass. If the text runs through the 33-letter Russian alphabet instead, `letters(33)` goes from "а" to "я". The correct cut goes from "а" to "ю", while a cut that keeps the end goes from "б" to "я" and fails. The land name behaves the same way: the first 20 of its 21 letters end in "т", and the last 20 end in "у".

I want to fix this inside `letters` rather than at each comparison. Because letter i depends only on i, `letters(a)` is always the beginning of `letters(b)` when a is at most b. Every expectation written as a shorter `letters` call then means "the first so many letters" without being touched. The alternative is to append a marker to each long text by hand, which is more code and easy to forget in the next case. The alphabet consists of two-byte letters, so `letters(32)` is still 64 bytes and the protection against byte cuts remains. A repeating text could still hide an error if the cut offset were a multiple of 33, but for the name and land texts the offset is 1.

The `letter` parameter loses its purpose with this change. The calls around the places I touch pass only a count, and the function sits in an unnamed namespace, so no other source file can call it. I drop the parameter and rewrite the comment, which speaks of a default letter.

The avatar id has the same problem in ASCII: 5000 times 'a' looks the same from either end. Its limit is counted in bytes, so I keep it in ASCII and build it from `TokenTextLimit` letters 'a' followed by 5000 letters 'b'. A correct cut leaves only the 'a' part, which is probably what the comparison further down already expects, while a cut that keeps the end leaves only 'b'.

The lists need a closer look, because they are not all equally weak. In the history case the size is asserted and the first kept line must have `ts_ms` 50, which already rules out keeping the oldest lines. The text check on the last line cannot tell that line from its neighbours, though, so a result whose later lines are shuffled would pass. Checking that line i has timestamp 50 + i pins both the selection and the order. I keep the existing check on the front line beside it.

The peer list has `PeerLimit + 5` entries, and only entry 0 gets a name. Keeping the last entries would already fail, since the name would be missing, but dropping five peers from the middle would not. Giving each peer its position as `avatar_index` makes every entry recognisable. 1005 entries fit easily in that 16-bit field, and the rule being tested concerns texts and lists, so a number should come through unchanged. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list, and continuing with a wrong size would only add noise or read past the end.

For `RoomSync`, the existing case uses 1000 equal ids on purpose: it shows that the cut goes by count and does not merge duplicates first. Replacing those ids with distinct ones would lose that check, so I keep it and follow it with a second message whose members are numbered. Today any 255 of the 1000 ids satisfy the test. With numbered ids the result must equal ids 0 to 254 in order, so a result holding ids 745 to 999 fails. I write the number into two bytes of the id instead of drawing random ids, so that a failure looks the same on every run, and two bytes are needed because one byte would repeat after 256 members.

These expectations should hold with the program as it stands. The header for these limits states that a longer history keeps its newest lines and other lists keep their first entries, and a text that is cut to a limit naturally keeps its beginning. Only test data and checks change, so no production behaviour is affected. I also include the standard headers that the new code uses directly.

@@ -4,19 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::hub {
 namespace {
 
-// Counts letters, not bytes: the default one takes two bytes in UTF-8, so letters(32) is 64 bytes
-// long. A cut made by bytes would keep half as many and fail the comparisons below.
-std::string letters(std::size_t n, const char* letter = "ж")
+// The first n letters of the alphabet written over and over, so a shorter text is the beginning
+// of a longer one and a cut that keeps the end instead fails the comparisons below.
+// Counts letters, not bytes: each one takes two bytes in UTF-8, so letters(32) is 64 bytes
+// long. A cut made by bytes would keep half as many and fail as well.
+std::string letters(std::size_t n)
 {
+    static constexpr std::string_view alphabet = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
-        s += letter;
+        s += alphabet.substr(i * 2 % alphabet.size(), 2);
     return s;
+}
+
+// A different id for every n below 65536.
+Uuid numbered_id(std::size_t n)
+{
+    Uuid id{};
+    id.begin()[0] = static_cast<std::uint8_t>(n >> 8);
+    id.begin()[1] = static_cast<std::uint8_t>(n);
+    return id;
 }
 
 TEST(PeerLimits, LongTextsAreCutToTheirFieldsLimits)
@@ -32,7 +47,8 @@
     // those limits as numbers, so changing them breaks this test.
     hello.profile_name = letters(33);
     hello.land_name = letters(21);
-    hello.avatar_id = std::string(5000, 'a');
+    // Past the limit stands another letter, so a cut that keeps the end does not pass.
+    hello.avatar_id = std::string(TokenTextLimit, 'a') + std::string(5000, 'b');
     LobbyMessage m = hello;
     bound_peer_message(m);
     EXPECT_EQ(std::get<msg::Hello>(m).profile_name, letters(32));
@@ -67,21 +83,39 @@
     const auto& kept = std::get<msg::ChatHistory>(m).msgs;
     ASSERT_EQ(kept.size(), HistoryLineLimit);
     EXPECT_EQ(kept.front().ts_ms, 50u);  // the newest lines stay
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].ts_ms, 50u + i);  // in their order
     EXPECT_EQ(kept.back().text, letters(ChatTextLimit));
 
     msg::PeerList list;
     list.peers.resize(PeerLimit + 5);
+    // The avatar index doubles as the peer's position, which shows who stayed.
+    for (std::size_t i = 0; i < list.peers.size(); ++i)
+        list.peers[i].avatar_index = static_cast<std::uint16_t>(i);
     list.peers[0].name = letters(40);
     m = list;
     bound_peer_message(m);
-    EXPECT_EQ(std::get<msg::PeerList>(m).peers.size(), PeerLimit);
-    EXPECT_EQ(std::get<msg::PeerList>(m).peers[0].name, letters(NameLimit));
+    // Refers into m like kept above: not to be read once m is assigned the room below.
+    const auto& peers = std::get<msg::PeerList>(m).peers;
+    ASSERT_EQ(peers.size(), PeerLimit);
+    EXPECT_EQ(peers[0].name, letters(NameLimit));
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i].avatar_index, i);  // the first peers stay, in their order
 
     // The 1000 members are equal ids, so the cut goes by count and does not merge duplicates
     // first.
     m = msg::RoomSync{Uuid{}, "t", 8, RoomSettings::defaults(), std::vector<Uuid>(1000)};
     bound_peer_message(m);
     EXPECT_EQ(std::get<msg::RoomSync>(m).members.size(), SeatLimit);
+
+    // With different ids it shows which members stay: the first ones, in their order.
+    std::vector<Uuid> members;
+    for (std::size_t i = 0; i < 1000; ++i)
+        members.push_back(numbered_id(i));
+    m = msg::RoomSync{Uuid{}, "t", 8, RoomSettings::defaults(), members};
+    bound_peer_message(m);
+    members.resize(SeatLimit);
+    EXPECT_EQ(std::get<msg::RoomSync>(m).members, members);
 }
 
 }  // namespace
